The chosen data folder has to be spelled out in full. A folder given as `~/notes` or `$HOME/notes` is taken literally and looked up under the working directory, so it normally counts as missing and the data file goes elsewhere. That makes settings awkward to share between machines whose home folders differ. Accept a leading `~`, `$NAME` or `${NAME}` as the whole first part of the chosen folder, both when checking it and when locating the data file. The stored setting must keep its text. If the variable is unset or holds no absolute path, treat the folder as today.

The rule for finding the data file lives in ChooseDataFile. It joins the chosen folder, a slash and the file name into strCandidate, and it does so with the text exactly as it arrives. Qt does not expand a tilde or an environment variable in a path, and neither does the system. A folder such as `~/notes` therefore has no leading slash as far as the file functions are concerned, and it is resolved against whatever the working directory happens to be.

Take HOME set to `/home/user`, a chosen folder of `~/notes` and a data file called `app.dat`. At present strCandidate becomes `~/notes/app.dat`, which means a directory literally called `~` under the working directory. That directory hardly ever exists, so the comment above the function tells what follows: the program's folder is used when it can be written, else the per-user data folder. With the leading part replaced, strCandidate becomes `/home/user/notes/app.dat`, which is what the person who typed it means.

CheckDataFolder has the same gap. It builds a QFileInfo from the raw text and returns DataFolderUse::Missing when nothing exists there, so `~/notes` is refused even when the folder sits in the home directory and takes files. The options dialog switches on this result and also calls ProbeDataFilePath with the same m_strDataPath. The check and the rule therefore have to agree on what the text means, or one of them would accept a folder that the other one misses.

I want one helper in the anonymous namespace that turns the chosen text into a real folder, and I want it called in exactly two spots: at the top of ChooseDataFile and at the top of CheckDataFolder. The alternative is to expand in each function that passes a folder to ChooseDataFile. Since the comment calls this function the one rule of both the window and the reader, expanding inside it keeps them together, and a later caller cannot forget the step.

Inside ChooseDataFile the least intrusive way is to rename the parameter to strChosenFolder and to declare a local strFolder that holds the expanded folder. The rest of the body already works on strFolder, so it picks up the expanded value without further changes. The header promises that strDataFolder is set to the folder used, and an expanded path suits that promise better than a tilde does. The empty case is unaffected, because an empty text has no leading part to replace and still gives option 0.

For the syntax I look only at the first path component, meaning everything before the first slash, or the whole text when there is no slash. If it is `~`, the variable is HOME. If it has the form `${NAME}` or `$NAME`, the variable is NAME. Anything else is returned as it stands. An absolute path starts with a slash, so its first component is empty and it passes through untouched, even when a dollar sign or a tilde occurs further along.

Taking the whole component spares me a scanner for variable names. With `$HOME-old/notes` the name is `HOME-old`, which is normally not set, so the text stays literal instead of turning into a half-expanded path. The same holds for `~other/notes`: it matches none of the three forms, and looking up another user's home folder is more than this needs. An unclosed `${NAME` ends up as a lookup of `{NAME`, which normally finds nothing either.

The value of the variable needs one condition: it must be an absolute path. Suppose the chosen folder is `${SYNC}/notes`. With SYNC set to `/mnt/sync` the result is `/mnt/sync/notes`. With SYNC unset, or set to the relative value `shared`, the helper returns `${SYNC}/notes` unchanged, which is what the present lines work with. An unset variable must not collapse to an empty string, because `/notes` at the root of the file system is a quite different folder from the one intended.

QDir::homePath would be the obvious source for the tilde, but it falls back to the root directory when HOME is missing, which is the kind of surprise I have just ruled out. Reading HOME through the same lookup as the other variables gives one behaviour for all three forms. I decode the bytes from qgetenv with QFile::decodeName, since IsWritableFolder hands the path back to the system through QFile::encodeName and the two functions are counterparts.

The stored setting must keep its text, or sharing it between machines would gain nothing. ResolveDataFilePath reads the folder from the settings and writes back only the option in effect, so `~/notes` survives there. A short comment at that write is worthwhile, because storing the expanded folder as well might look like a tidy improvement to someone later. What the options dialog stores is its own decision, and I still have to check whether it keeps the typed text.

Two consequences deserve a mention. A folder literally called `~` under the working directory can no longer be chosen by that bare name, though `./~` still reaches it. Variables also come from the environment of the running process, so a window started from the desktop and the command-line companion started from a shell can see different values. `~` is the safest form in that respect, since HOME is normally the same in both. When a variable is missing at start, the option falls back to 0, just as for any other unusable folder.

Tests should set HOME to a temporary directory and pin down that `~`, `~/notes`, `$HOME/notes` and `${HOME}/notes` lead to the matching absolute folder, both through CheckDataFolder and through ProbeDataFilePath. LocateDataFile should give the same file from the same settings. Further cases are an unset variable, a relative value, and an absolute path with `$HOME` in the middle, all of which must stay literal. One last check is that the folder setting still reads `~/notes` after ResolveDataFilePath.

@@ -3,8 +3,10 @@
 #include "AppInfo.h"
 #include "AppSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -13,6 +15,42 @@
 bool IsWritableFolder(const QString& strFolder)
 {
     return !strFolder.isEmpty() && ::access(QFile::encodeName(strFolder).constData(), W_OK) == 0;
+}
+
+// The folder that an environment variable of this process holds; empty when the variable is
+// not set or its value is not an absolute path.
+QString FolderOfVariable(const QString& strVariable)
+{
+    const QByteArray value = qgetenv(strVariable.toUtf8().constData());
+    const QString strValue = QFile::decodeName(value);
+    return strValue.startsWith(QLatin1Char('/')) ? strValue : QString();
+}
+
+// The folder meant by the text of a chosen folder. The part before the first '/' (the whole
+// text when there is none) may stand for another folder:
+//   ~                  the home folder, as $HOME gives it
+//   $NAME or ${NAME}   the folder that the environment variable holds
+// Any other text is returned as it is, and so is one whose variable gives no folder: it must
+// not turn into a path below "/".
+QString ExpandFolder(const QString& strFolder)
+{
+    const qsizetype nSlash = strFolder.indexOf(QLatin1Char('/'));
+    const QString strStart = nSlash < 0 ? strFolder : strFolder.left(nSlash);
+
+    QString strVariable;
+    if (strStart == QLatin1String("~"))
+        strVariable = QStringLiteral("HOME");
+    else if (strStart.startsWith(QLatin1String("${")) && strStart.endsWith(QLatin1Char('}')))
+        strVariable = strStart.mid(2, strStart.size() - 3);
+    else if (strStart.startsWith(QLatin1Char('$')))
+        strVariable = strStart.mid(1);
+    else
+        return strFolder;
+
+    const QString strBase = FolderOfVariable(strVariable);
+    if (strBase.isEmpty())
+        return strFolder;
+    return strBase + strFolder.mid(strStart.size());
 }
 
 // True when an empty file can be created at strPath; the file is removed again. Never
@@ -37,12 +75,15 @@
 };
 
 // The one rule of both: the chosen folder when a folder is chosen and can be used, else the
-// program's folder when it can be written, else the per-user data folder. nOption becomes the
-// option in effect (0 after a fallback).
-QString ChooseDataFile(int nChosenOption, const QString& strFolder, const QString& strProgramFolder,
-                       const QString& strApplicationName, const QString& strFileName, Probe probe,
-                       QString& strDataFolder, int& nOption)
+// program's folder when it can be written, else the per-user data folder. The chosen folder may
+// start with "~" or an environment variable (see ExpandFolder); strDataFolder gets the folder
+// that this stands for. nOption becomes the option in effect (0 after a fallback).
+QString ChooseDataFile(int nChosenOption, const QString& strChosenFolder,
+                       const QString& strProgramFolder, const QString& strApplicationName,
+                       const QString& strFileName, Probe probe, QString& strDataFolder,
+                       int& nOption)
 {
+    const QString strFolder = ExpandFolder(strChosenFolder);
     nOption = strFolder.isEmpty() ? 0 : nChosenOption;
     if (nOption != 0)
     {
@@ -73,6 +114,8 @@
     int nOption = settings.GetDataLocationOption();
     const QString strResult =
         ProbeDataFilePath(nOption, settings.GetDataLocationPath(), strDataFolder);
+    // Only the option is stored. The folder's setting keeps its text, so that a "~" or a
+    // variable in it still fits another machine or home folder.
     settings.WriteDataLocationOption(nOption);
     return strResult;
 }
@@ -88,13 +131,15 @@
 
 DataFolderUse CheckDataFolder(const QString& strFolder)
 {
-    const QFileInfo info(strFolder);
+    // The folder that ChooseDataFile would use for the same text.
+    const QString strExpanded = ExpandFolder(strFolder);
+    const QFileInfo info(strExpanded);
     if (!info.exists())
         return DataFolderUse::Missing;
     if (!info.isDir())
         return DataFolderUse::NotAFolder;
     // access() asks the system, so a read-only mount or an ACL counts as it will at a save.
-    if (!IsWritableFolder(strFolder))
+    if (!IsWritableFolder(strExpanded))
         return DataFolderUse::NotWritable;
     return DataFolderUse::Usable;
 }
